When the server turns a call down because of its own checks (a wrong number of arguments, a dish code longer than its column, a row that SetDiretorios does not accept), the failure is classed as unexpected, as if the program had broken. A caller that decides what to do from the failure's kind cannot tell a refused request from a fault. These failures should be classed as refusals and keep the catalogue key of their message where there is one. A call made while the destination database is not open should be classed as unreachable. The message texts must stay as they are.

The helper `fail` takes one text and returns `Payload::fail(text)`, so the `Failure` it builds has a message and nothing else. `Failure::kind()` uses `givenKind` when it is set and otherwise derives the kind from the catalogue key, and a failure without a key counts as unexpected. Whatever goes through `fail` is therefore reported as a fault of the program or the system, although the `Refused` kind is documented as covering the server's own checks.

The same helper also loses information that already exists. After each `argCount` call, `run` returns `fail(s.error())`, which copies only the message out of the `Status`. If `argCount` attaches a catalogue key, which it probably does because its message is a standard one, that key is dropped at this point. `setDiretorios` does the same with the results of `columns.map`, `columns.judge` and `columns.rowValues`. This matters because a caller's next step, a command's exit code and the error in the JSON output are all meant to follow from the kind.

I want the classification to live in `fail` rather than at each call site. The text version gets two optional parameters, a key and a kind, and the kind defaults to `Failure::Kind::Refused`. That default suits a helper whose use here is to turn down a request. Calls that pass only a text still compile and keep their message. Any call of `fail` outside the places I touch also becomes a refusal, so I still have to check that each of them really is a check on the request. Database errors should not be affected, because the statement failures I know of are built with `Payload::fail(DbError::describe(...))` and do not pass through this helper.

For a failed `Status` I add an overload of `fail` that takes the `Status` itself. It copies the whole `Failure`, so the key and the detail survive, and it sets `Refused` only when there is neither a key nor a given kind. I considered returning `Payload::fail(s.failure())` directly, which is enough when the check supplies a key. A check that supplies only a text would still come out as unexpected that way, and the three checks in `setDiretorios` may well be of that sort. The overload handles both cases, and when a key is present it leaves the decision to `kindOfKey`.

Take `GetPesqPrato` with the dish code "12345678901" and the branch "0001". The code has 11 characters, so the test `size() > 10` is true. Today the reply carries the text of `Srv_ArgumentoInvalido` with an empty key, and its kind is `Unexpected`. With the new lines the text is identical, the key is `Srv_ArgumentoInvalido` and the kind is `Refused`. A code of exactly 10 characters passes this check both before and after.

As a second example, `GetPrato` called with one argument fails `argCount(method, args, 0)`. At present `run` rebuilds the failure from the message alone, and the caller sees `Unexpected`. Afterwards the original failure is passed on. It is a refusal either through its key, since an ordinary catalogue message counts as a check that said no, or through the kind the overload fills in.

The closed database is the one case in `run` where the new default would be wrong. Nothing about the request is at fault there and nothing has been tried, which is what `Failure::Kind::Unreachable` describes. That call passes the kind explicitly with an empty key, because its text is a literal and does not come from the catalogue. Without this, changing the default would turn one misleading kind into another.

Tests should pin the kind and the key as well as the message: an 11-character dish code, a wrong argument count for a method such as `GetPrato`, a `SetDiretorios` row that `judge` rejects, and a call on a closed connection. Each should compare the message with today's text, because only the classification is meant to change. Whether the kind also reaches a client over HTTP depends on the reply encoding, which still has to be checked, so I would write these tests against `RdmMethods::run` directly.

@@ -41,7 +41,25 @@
 
 using Payload = Result<QByteArray>;
 
-Payload fail(const QString &text) { return Payload::fail(text); }
+// A call this module turns down. The kind is given, as a failure with neither a kind nor a
+// catalogue key counts as a fault of the program.
+Payload fail(const QString &text, const QString &key = {}, Failure::Kind kind = Failure::Kind::Refused)
+{
+    Failure f;
+    f.message = text;
+    f.key = key;
+    f.givenKind = kind;
+    return Payload::fail(std::move(f));
+}
+
+// The same from a check that failed: its failure goes on whole, with its key and its detail.
+Payload fail(const Status &check)
+{
+    Failure f = check.failure();
+    if (f.key.isEmpty() && !f.givenKind)
+        f.givenKind = Failure::Kind::Refused;
+    return Payload::fail(std::move(f));
+}
 
 Status argCount(const QString &method, const CallArgs &args, int n)
 {
@@ -187,7 +205,8 @@
     // Codes longer than their columns name no dish; refused rather than looked up.
     if (args.at(0).toString().size() > 10 || args.at(1).toString().size() > 4)
         return fail(Msg(QStringLiteral("Srv_ArgumentoInvalido"))
-                        .arg(QStringLiteral("GetPesqPrato"), QStringLiteral("código mais longo que a coluna")));
+                        .arg(QStringLiteral("GetPesqPrato"), QStringLiteral("código mais longo que a coluna")),
+                    QStringLiteral("Srv_ArgumentoInvalido"));
     static const QList<FieldDef> fields = [] {
         const auto &t = def("PRATO");
         return QList<FieldDef>{t.columns.at(t.indexOf(u"CDFILAUXPRAT")), t.columns.at(t.indexOf(u"CDPRATO")),
@@ -325,14 +344,14 @@
         return fail(QStringLiteral("Pacote de alterações de DIRETORIOS inválido: %1").arg(delta.error()));
     DiretoriosColumns columns;
     if (Status s = columns.map(delta->fields); !s)
-        return fail(s.error());
+        return fail(s);
     if (columns.keyCol < 0 && !delta->rows.empty())
         return fail(QStringLiteral("O pacote de DIRETORIOS não tem a coluna CDPROGRAMA."));
     // Every row is judged before the transaction starts: a refused call does not touch the database.
     for (const DeltaRow &row : delta->rows)
         if (row.change != RowChange::None)
             if (Status s = columns.judge(row); !s)
-                return fail(s.error());
+                return fail(s);
 
     const QString upsert = columns.upsertSql();
     TransactionGuard tx(db);
@@ -346,7 +365,7 @@
         case RowChange::Modified:
             q.prepare(upsert);
             if (Status s = columns.rowValues(row.values, values); !s)
-                return fail(s.error());
+                return fail(s);
             for (int i = 0; i < values.size(); ++i)
                 q.bindValue(i, values.at(i));
             break;
@@ -371,11 +390,12 @@
 Result<QByteArray> run(QSqlDatabase &db, const QString &method, const CallArgs &args, Prepared *prepared)
 {
     if (!db.isOpen())
-        return fail(QStringLiteral("O banco de dados do servidor de aplicação não está aberto."));
+        return fail(QStringLiteral("O banco de dados do servidor de aplicação não está aberto."), {},
+                    Failure::Kind::Unreachable);
     // The call made once per local dish of a file comes first: no hash of its name per call.
     if (method == QLatin1String("GetPesqPrato")) {
         if (Status s = argCount(method, args, 2); !s)
-            return fail(s.error());
+            return fail(s);
         return getPesqPrato(db, args, prepared);
     }
     static const QHash<QString, const char *> shapes{
@@ -385,12 +405,12 @@
         {QStringLiteral("GetPratServ"), "PRATSERV"}};
     if (auto it = shapes.constFind(method); it != shapes.constEnd()) {
         if (Status s = argCount(method, args, 0); !s)
-            return fail(s.error());
+            return fail(s);
         return emptyPacket(def(it.value()));
     }
     if (method == QLatin1String("GetDiretorios") || method == QLatin1String("GetParamGeral")) {
         if (Status s = argCount(method, args, 0); !s)
-            return fail(s.error());
+            return fail(s);
         return method == QLatin1String("GetDiretorios") ? getDiretorios(db) : getParamGeral(db);
     }
     // What a method that writes leaves is seen by the next dish lookup of every connection.
@@ -399,14 +419,14 @@
     };
     if (method == QLatin1String("SetDiretorios")) {
         if (Status s = argCount(method, args, 1); !s)
-            return fail(s.error());
+            return fail(s);
         WriterWait wait(db);
         const Written written;
         return setDiretorios(db, args);
     }
     if (method == QLatin1String("Importacao")) {
         if (Status s = argCount(method, args, 12); !s)
-            return fail(s.error());
+            return fail(s);
         const Written written;
         return importacao(db, args);
     }
